The usual ages of milk teeth on the statistics side of the teeth page rest on assumptions that nobody checks. If a chart tooth has no row in the table, it silently takes the months of teeth 51 and 61. The month where the page turns from teeth coming to teeth going is written separately and can drift from the loss ages.

A table that misses or repeats a chart tooth, has an empty or reversed range, or has a tooth still erupting when losses begin should fail to build. The turning month should follow the table. Today's opacities must stay the same for every month.

The statistics path takes a month of life and gives one opacity per tooth. For each slot, `statOpacity` takes the dental number from `diary::kDentalNumbers`, passes it to `timesOf`, and feeds either the eruption or the loss months of the row it gets to `calcToothAlpha`. The result is only as good as the match between the chart's numbers and the rows of `kToothTimes`, and that match is stated in a comment but never verified.

The weak point is the end of `timesOf`. When no row carries the number, it returns `kToothTimes.front()`, which is the row for 51 and 61. The comment above that return says that every dental number of the chart stands in the table. This is true today, but a mistyped number in a row would make it false without any sign.

Suppose the row `{54, 64}` is mistyped as `{56, 64}`. At month 14 the correct value for tooth 54 is (14 − 13) / (19 − 13), about 0.17. Under the present lines the lookup for 54 finds nothing and falls back to the range 8 to 12, so the tooth shows at full opacity. The page looks plausible and is wrong.

The existing tests can easily miss this. `statOpacity(71)` is expected to give 1 everywhere and `statOpacity(144)` to give 0 everywhere. The row for 51 and 61 satisfies both, because its eruption ends at 12 and its loss ends at 84. A tooth that borrows that row therefore passes at both months, while a check in the middle of the tooth's own eruption range would reveal it.

The second assumption is `kLastEruptionMonth`, which is written as 71. It has to be one less than the smallest start of a loss range, currently 72 in the rows for 51/61 and 81/71. If someone moved the loss of 51 and 61 to start at 66, the page would still show the tooth at 1 through month 71. At month 72 it would drop straight to 1 − 6/18, about 0.67, instead of fading from month 66.

Both facts are known when the program is compiled: the table is `constexpr`, and so is `diary::kDentalNumbers`. The compiler can therefore verify them, and a bad table never reaches a running page. A runtime check would have to decide what to show for a tooth without times, and every answer to that is another kind of silent fallback.

I considered having `timesOf` throw, or return a tooth that stays hidden. Throwing would turn a typing mistake in a constant into a failure on the user's screen, and hiding the tooth would still be a wrong picture. Reordering the table by hand into twenty rows in chart order would remove the search, but it would write each pair's months twice and let the two halves diverge. Keeping ten rows by pair and deriving the chart order from them avoids that.

So I build `kChartTimes` once at compile time, with slot `i` holding the times for `diary::kDentalNumbers[i]`. `timesOf` and its fallback then have no reason to exist. `coversChart` requires each chart number to stand in exactly one row, and it also compares twice the number of rows with the number of chart teeth. With ten rows and twenty distinct chart numbers, that leaves no room for a number foreign to the chart.

Repeated numbers deserve the same treatment as missing ones. Today the first matching row wins and a later duplicate is ignored, so someone who edits the later row sees no effect. Counting the rows for each number catches this. A row such as `{51, 51}` counts once for 51, but it leaves 61 without a row, so it fails as well.

I group each pair of months into a `MonthRange` because the loop then only has to choose which range applies. `statOpacity` selects `eruption` or `loss` and makes a single call to `calcToothAlpha` with the same `show` flag, instead of two calls that each repeat field names and a literal flag. The range checks also read more directly. The numbers in the ten rows stay exactly as they are and only gain braces.

`kFirstLossMonth` is the smallest `loss.from` in the table, which works out to 72. The test `month < kFirstLossMonth` is the same as `month <= 71` for whole months, so the mode turns at the same place. With the hypothetical loss range starting at 66, it would become 66, and month 67 would give 1 − 1/18, about 0.94, which is the gradual fade the page intends.

`rangesAreSound` rejects a range whose start is not below its end, and an eruption that ends after `kFirstLossMonth`. An eruption ending exactly at that month is acceptable: the last eruption month is still a fraction, and the next month reads 1 on the loss side unless the tooth's loss has already advanced. The latest eruption end in the table is 33, so the present data passes with a wide margin. These checks cannot tell whether a well-formed range is medically right; a wrong but ordered pair of months still needs a reader.

Actual values do not move. At month 18, tooth 53 has the eruption range 16 to 22, so it gives 2/6, about 0.33, both through the search and through `kChartTimes[2]`. At month 78, teeth 51 and 61 are halfway through 72 to 84 and give 0.5 either way, while tooth 55, whose loss starts at 120, stays at 1. `calcToothAlpha` receives the same arguments as before, so the results are identical doubles.

Nothing declared in the header changes, so the page and the benchmark keep calling `update` and `statOpacity` as they do now. I name `<array>` and `<cstddef>` directly, since the new code depends on both. The static assertions are the main guard and need no test of their own. A useful addition to the tests would pin months inside the ranges, such as 14, 18 and 78, because values at 71 and 144 say little about which row a tooth uses.

@@ -5,7 +5,8 @@
  * date counted from the birth date and looks up the teeth recorded before that date in a
  * ToothHistory. Teeth keeps the current child, birth date and history, so activateView must run
  * before the child mode gives anything but empty opacities, and reload rebuilds the history after
- * the records change.
+ * the records change. The table of usual ages is checked against the tooth chart while compiling,
+ * so a missing or repeated tooth stops the build instead of showing another tooth's months.
  */
 #include "development/teeth.h"
 
@@ -13,7 +14,9 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/app_state.h"
 #include "core/context.h"
@@ -30,47 +33,98 @@
 
 namespace {
 
+// A span of months of life: `from` is included, `to` is not.
+struct MonthRange {
+    int from;
+    int to;
+};
+
 // When each milk tooth usually comes through and falls out, in months of
 // life, by the dental number of the pair of teeth.
 struct ToothTimes {
     // Both dental numbers of a pair share one row.
     int dental[2];
-    int eruptionFrom;
-    int eruptionTo;
-    int lossFrom;
-    int lossTo;
+    MonthRange eruption;
+    MonthRange loss;
 };
 
 // Each row gives an eruption range and a loss range in months; calcToothAlpha treats each range's
 // start as inclusive and its end as exclusive.
 constexpr std::array<ToothTimes, 10> kToothTimes{{
-    {{51, 61}, 8, 12, 72, 84},
-    {{52, 62}, 9, 13, 84, 96},
-    {{53, 63}, 16, 22, 120, 144},
-    {{54, 64}, 13, 19, 108, 132},
-    {{55, 65}, 25, 33, 120, 144},
-    {{81, 71}, 6, 10, 72, 84},
-    {{82, 72}, 10, 16, 84, 96},
-    {{83, 73}, 17, 23, 108, 144},
-    {{84, 74}, 14, 18, 108, 132},
-    {{85, 75}, 23, 31, 120, 144},
+    {{51, 61}, {8, 12}, {72, 84}},
+    {{52, 62}, {9, 13}, {84, 96}},
+    {{53, 63}, {16, 22}, {120, 144}},
+    {{54, 64}, {13, 19}, {108, 132}},
+    {{55, 65}, {25, 33}, {120, 144}},
+    {{81, 71}, {6, 10}, {72, 84}},
+    {{82, 72}, {10, 16}, {84, 96}},
+    {{83, 73}, {17, 23}, {108, 144}},
+    {{84, 74}, {14, 18}, {108, 132}},
+    {{85, 75}, {23, 31}, {120, 144}},
 }};
+
+// The earliest start of a loss range in the table.
+constexpr int firstLossMonth() {
+    int first = kToothTimes.front().loss.from;
+    for (const ToothTimes& times : kToothTimes) {
+        first = std::min(first, times.loss.from);
+    }
+    return first;
+}
 
 // The first teeth fall out in the seventh year; until then the page shows
 // teeth coming.
-constexpr int kLastEruptionMonth = 71;
-
-// Looks a number up by either member of a pair; a number not in the table falls back to the first
-// row.
-const ToothTimes& timesOf(int dental) {
+constexpr int kFirstLossMonth = firstLossMonth();
+
+// Whether the row is about the tooth, as either member of its pair.
+constexpr bool isOfPair(const ToothTimes& times, int dental) {
+    return times.dental[0] == dental || times.dental[1] == dental;
+}
+
+// Whether each tooth of the chart stands in exactly one row, with no room left in the table for
+// a number that the chart does not have.
+constexpr bool coversChart() {
+    for (const int dental : diary::kDentalNumbers) {
+        int rows = 0;
+        for (const ToothTimes& times : kToothTimes) {
+            rows += isOfPair(times, dental) ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return 2 * kToothTimes.size() == diary::kDentalNumbers.size();
+}
+
+// Whether every range holds at least one month and every tooth is fully out by the month the page
+// turns to teeth going; otherwise a tooth would jump to full opacity there.
+constexpr bool rangesAreSound() {
     for (const ToothTimes& times : kToothTimes) {
-        if (times.dental[0] == dental || times.dental[1] == dental) {
-            return times;
-        }
-    }
-    // Every dental number of the chart stands in the table.
-    return kToothTimes.front();
-}
+        if (times.eruption.from >= times.eruption.to || times.loss.from >= times.loss.to ||
+            times.eruption.to > kFirstLossMonth) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coversChart(), "each tooth of the chart needs exactly one row in kToothTimes");
+static_assert(rangesAreSound(), "a range in kToothTimes is empty, reversed or ends too late");
+
+// The table spread over the chart: slot i holds the times of the tooth diary::kDentalNumbers[i].
+constexpr std::array<ToothTimes, diary::kMilkTeeth> chartTimes() {
+    std::array<ToothTimes, diary::kMilkTeeth> chart{};
+    for (std::size_t i = 0; i < chart.size(); ++i) {
+        for (const ToothTimes& times : kToothTimes) {
+            if (isOfPair(times, diary::kDentalNumbers[i])) {
+                chart[i] = times;
+            }
+        }
+    }
+    return chart;
+}
+
+constexpr std::array<ToothTimes, diary::kMilkTeeth> kChartTimes = chartTimes();
 
 // Puts the number before the Russian noun form that core::rusForms picks for it.
 std::string counted(int count, const char* one, const char* few, const char* many) {
@@ -100,16 +154,14 @@
 }
 
 ToothOpacity statOpacity(int month) {
-    // Up to month 71 each tooth fades in over its eruption range; from 72 on each fades out over
-    // its loss range, and a tooth not yet in its loss range stays at 1.
-    const bool show = month <= kLastEruptionMonth;
+    // Before kFirstLossMonth each tooth fades in over its eruption range; from that month on each
+    // fades out over its loss range, and a tooth not yet in its loss range stays at 1.
+    const bool show = month < kFirstLossMonth;
     ToothOpacity opacity{};
     for (std::size_t i = 0; i < opacity.size(); ++i) {
-        // Opacity slot i follows the chart's order in diary::kDentalNumbers, not the table's
-        // order.
-        const ToothTimes& times = timesOf(diary::kDentalNumbers[i]);
-        opacity[i] = show ? calcToothAlpha(month, times.eruptionFrom, times.eruptionTo, true)
-                          : calcToothAlpha(month, times.lossFrom, times.lossTo, false);
+        // Opacity slot i and kChartTimes both follow the chart's order in diary::kDentalNumbers.
+        const MonthRange& range = show ? kChartTimes[i].eruption : kChartTimes[i].loss;
+        opacity[i] = calcToothAlpha(month, range.from, range.to, show);
     }
     return opacity;
 }
